The checks for the small helpers bury their cases under repeated plumbing. Each row of the month-day table is wrapped over two lines. Each settings check passes a bare 1 or 0 to say whether it reads or writes, and the reads also pass an empty value that means nothing. Three rows of the delete-confirmation table repeat the same code, confirmation setting and question. Make each case show only what sets it apart, so that a reader can compare cases and add new ones easily. Row names, inputs, expected results and the order of the checks must stay as they are.

These tests check enough, but the cases are hard to read. Three of them share one weakness: the part that differs from case to case is mixed with text that is the same in each case. I want to state the shared part once per test and leave the distinguishing values at the place where the case is listed.

The month-day table is the plainest example. Its eleven rows all have the same shape: a name, then mes, ano, dia and esperado streamed into QTest::newRow. Each row is broken before the last value and aligned under the first operator, so the expected date sits on a line of its own at a column that depends on the length of the row name. Comparing two expected dates means jumping between lines with different indentation.

A small function, casoData, can take the five values and do the streaming. Each row then fits on one line, with the typed day right next to the expected text. The comments about 1900, about days above 31 and about unusable input stay above the rows that they explain, because they carry the reasons for those cases.

Take the row "31 em fevereiro comum". Today it streams 2, 2025, "31" and "28/02/2025" into a new row. With casoData("31 em fevereiro comum", 2, 2025, "31", "28/02/2025") the same four values go into a row of the same name, in the same order. The test function that fetches the row therefore receives identical data.

One detail of the types matters here. The day and the expected text are string literals, and QTestData turns a const char* into a QString when it is streamed, which is what the QString columns need. If I declare dia and esperado as const char* parameters, the same conversion applies inside casoData. Declaring them as QString would also work, but it would call for QStringLiteral or an implicit conversion at each row, which brings back some of the noise.

The settings test has a different kind of repetition. zuqGravaLeRegEdit serves both directions: its last argument is 1 to read and 0 to write. A reader has to look at the end of each call, sometimes one line down, to learn what the check does. The reading calls also pass QString() as the value to write, although nothing is written, and the check for a missing value then has a second QString() as its expected result.

I would give the two operations names within the test, leRegEdit and gravaRegEdit. The first passes the empty value and the 1 itself, so that a read needs the settings object, the key and the value name. The second takes the text to store and passes the 0. The explanation of the last argument moves to these functions, since that is the one place where the number still appears.

For example, the first write today is a call with usuario, "Top", "120" and 0, and it is compared with "0". The new check is gravaRegEdit(config, usuario, "Top", "120"), again compared with "0", and it makes exactly the same call underneath. The later read of "Top" through the path with a leading backslash and no trailing one becomes a leRegEdit call that still expects "120".

I considered going further and putting the comparison inside gravaRegEdit, because both writes expect "0". I decided against it. QCOMPARE returns from the function that contains it when it fails, so inside a helper it would leave only the helper, and the test would carry on with a store that was not written. The reported line would also point at the helper and not at the case. Keeping QCOMPARE in the test body avoids both problems.

The key paths deserve some care as well. It is tempting to build them from one shared constant or from chaveProgramaRegEdit(), which the program offers. But the literal spellings are part of what is tested: one call writes at the base path without a trailing backslash, and another reads with a leading backslash. I keep them written out, so that the test does not come to depend on the function that produces such keys. The file name of the INI file is a different matter. It is built twice, and the second QSettings is only useful if it opens the same file as the first, so one local, arquivo, holds the path for both.

In the delete-confirmation table, three of the five rows type the code "7", ask for confirmation and expect "Deseja excluir 7 - Luz ?". They differ in the scripted answer, the error returned by the delete, whether the delete runs, and the state of the change flag afterwards. A function named casoPergunta can fill in the three shared values and take the four that vary. It can also take the answer as a RespostaMensagem and convert it to int itself, so the rows name the enumerator directly and the local nao is no longer needed.

For the failure row, the present values are "7", true, sim, 3021, true, true and the question. The call casoPergunta("falha mantem alteracao", RespostaMensagem::Sim, 3021, true, true) produces the same seven values in the same column order. The two rows that do not ask the question, the empty code and the one without confirmation, stay as direct newRow calls. Forcing them through the same function would need extra parameters for the code, the setting and the message, and that would undo the gain. They still use sim, so that local remains.

Two neighbouring bool parameters are a possible trap, because swapping executou and alterouDepois would compile. The streamed rows have the same weakness today, and a swap in the first or second row would contradict the behaviour of ConfirmaExclusao and fail. I name the order in the comment above casoPergunta and leave it at that.

The functions are static and stand directly before the test that uses them, which keeps the class and its slots unchanged. No new case is needed, because the purpose is to keep the present ones. What I have to verify is that the set of row names is the same as before, that the rows stay in their order, and that the settings checks still run in sequence, since the reads of "Top" depend on the write that comes before them.

@@ -27,6 +27,11 @@
   void confirmaExclusao();
 };
 
+// Adds one row for dataValidaNoMes: month, year and the day as typed, then the expected text.
+static void casoData(const char* nome, int mes, int ano, const char* dia, const char* esperado) {
+  QTest::newRow(nome) << mes << ano << dia << esperado;
+}
+
 // DataValidaNoMes takes the day as text and returns dd/MM/yyyy clamped to the month's last day; an
 // empty result marks input it cannot use.
 void TstFuncoesZuq::dataValidaNoMes_data() {
@@ -34,31 +39,20 @@
   QTest::addColumn<int>("ano");
   QTest::addColumn<QString>("dia");
   QTest::addColumn<QString>("esperado");
-  QTest::newRow("31 em mes de 30") << 4 << 2025 << "31"
-                                   << "30/04/2025";
-  QTest::newRow("31 em fevereiro comum") << 2 << 2025 << "31"
-                                         << "28/02/2025";
-  QTest::newRow("30 em fevereiro bissexto") << 2 << 2024 << "30"
-                                            << "29/02/2024";
+  casoData("31 em mes de 30", 4, 2025, "31", "30/04/2025");
+  casoData("31 em fevereiro comum", 2, 2025, "31", "28/02/2025");
+  casoData("30 em fevereiro bissexto", 2, 2024, "30", "29/02/2024");
   // 1900 is divisible by 100 but not by 400, so its February has 28 days.
-  QTest::newRow("29 em 1900 nao bissexto") << 2 << 1900 << "29"
-                                           << "28/02/1900";
-  QTest::newRow("dia que existe") << 12 << 2025 << "5"
-                                  << "05/12/2025";
-  QTest::newRow("dia com brancos") << 1 << 2026 << " 31 "
-                                   << "31/01/2026";
+  casoData("29 em 1900 nao bissexto", 2, 1900, "29", "28/02/1900");
+  casoData("dia que existe", 12, 2025, "5", "05/12/2025");
+  casoData("dia com brancos", 1, 2026, " 31 ", "31/01/2026");
   // Days above 31 are clamped as well, not rejected.
-  QTest::newRow("dia acima de 31") << 1 << 2026 << "45"
-                                   << "31/01/2026";
+  casoData("dia acima de 31", 1, 2026, "45", "31/01/2026");
   // Zero, negative or blank days and a month outside 1 to 12 give an empty string.
-  QTest::newRow("dia zero") << 4 << 2025 << "0"
-                            << "";
-  QTest::newRow("dia negativo") << 4 << 2025 << "-3"
-                                << "";
-  QTest::newRow("dia vazio") << 4 << 2025 << ""
-                             << "";
-  QTest::newRow("mes invalido") << 13 << 2025 << "10"
-                                << "";
+  casoData("dia zero", 4, 2025, "0", "");
+  casoData("dia negativo", 4, 2025, "-3", "");
+  casoData("dia vazio", 4, 2025, "", "");
+  casoData("mes invalido", 13, 2025, "10", "");
 }
 
 void TstFuncoesZuq::dataValidaNoMes() {
@@ -84,36 +78,56 @@
   QCOMPARE(itens[14].mid(5), QStringLiteral("Março"));
 }
 
+// zuqGravaLeRegEdit both reads and writes, and its last argument picks the operation: 1 reads the
+// value, 0 writes the given text. These two functions name the operation, so that each check says
+// what it does.
+static QString leRegEdit(QSettings& config, const QString& chave, const QString& nome) {
+  return zuqGravaLeRegEdit(config, chave, nome, QString(), 1);
+}
+
+static QString gravaRegEdit(QSettings& config, const QString& chave, const QString& nome,
+                            const QString& valor) {
+  return zuqGravaLeRegEdit(config, chave, nome, valor, 0);
+}
+
 void TstFuncoesZuq::regEditGravaELe() {
   QTemporaryDir pasta;
-  QSettings config(pasta.filePath(QStringLiteral("zuq.ini")), QSettings::IniFormat);
+  const QString arquivo = pasta.filePath(QStringLiteral("zuq.ini"));
+  QSettings config(arquivo, QSettings::IniFormat);
   const QString usuario = chaveUsuarioRegEdit(QStringLiteral("joana"));
   QCOMPARE(usuario, QStringLiteral("SOFTWARE\\Perlamont\\Divavod Eruroder\\joana\\"));
 
-  // The last argument picks the operation: 1 reads the value, 0 writes the given text and returns
-  // "0"; reading a name never written gives an empty string.
-  QCOMPARE(zuqGravaLeRegEdit(config, usuario, QStringLiteral("SenhaSalvaLogon"), QString(), 1),
-           QString());  // never written
-  QCOMPARE(zuqGravaLeRegEdit(config, usuario, QStringLiteral("Top"), QStringLiteral("120"), 0),
+  // Reading a name never written gives an empty string.
+  QCOMPARE(leRegEdit(config, usuario, QStringLiteral("SenhaSalvaLogon")), QString());
+  // A write that succeeds returns "0".
+  QCOMPARE(gravaRegEdit(config, usuario, QStringLiteral("Top"), QStringLiteral("120")),
            QStringLiteral("0"));
-  QCOMPARE(zuqGravaLeRegEdit(config, QStringLiteral("SOFTWARE\\Perlamont\\Divavod Eruroder"),
-                             QStringLiteral("Ultimo Usuario"), QStringLiteral("ana"), 0),
+  QCOMPARE(gravaRegEdit(config, QStringLiteral("SOFTWARE\\Perlamont\\Divavod Eruroder"),
+                        QStringLiteral("Ultimo Usuario"), QStringLiteral("ana")),
            QStringLiteral("0"));
   // The path is normalised: no trailing or a leading backslash reach the same key.
-  QCOMPARE(
-      zuqGravaLeRegEdit(config, QStringLiteral("\\SOFTWARE\\Perlamont\\Divavod Eruroder\\joana"),
-                        QStringLiteral("Top"), QString(), 1),
-      QStringLiteral("120"));
+  QCOMPARE(leRegEdit(config, QStringLiteral("\\SOFTWARE\\Perlamont\\Divavod Eruroder\\joana"),
+                     QStringLiteral("Top")),
+           QStringLiteral("120"));
   // Each operating-system user has a group of their own.
-  QCOMPARE(zuqGravaLeRegEdit(config, chaveUsuarioRegEdit(QStringLiteral("pedro")),
-                             QStringLiteral("Top"), QString(), 1),
+  QCOMPARE(leRegEdit(config, chaveUsuarioRegEdit(QStringLiteral("pedro")), QStringLiteral("Top")),
            QString());
 
   // A second QSettings on the same file shows where keys land: values under a user path go into
   // that user's group, values at the base path at the top level.
-  QSettings relido(pasta.filePath(QStringLiteral("zuq.ini")), QSettings::IniFormat);
+  QSettings relido(arquivo, QSettings::IniFormat);
   QCOMPARE(relido.value(QStringLiteral("joana/Top")).toString(), QStringLiteral("120"));
   QCOMPARE(relido.value(QStringLiteral("Ultimo Usuario")).toString(), QStringLiteral("ana"));
+}
+
+// Adds one row for confirmaExclusao in which code 7 is typed with confirmation on, so the question
+// is asked. The arguments are the scripted answer and the delete's return value, then the expected
+// run and change flag. The question joins code and description: 7 and Luz give
+// "Deseja excluir 7 - Luz ?".
+static void casoPergunta(const char* nome, RespostaMensagem resposta, int erro, bool executou,
+                         bool alterouDepois) {
+  QTest::newRow(nome) << "7" << true << int(resposta) << erro << executou << alterouDepois
+                      << "Deseja excluir 7 - Luz ?";
 }
 
 // Columns: the code typed, whether to ask first, the scripted answer, the delete's return value,
@@ -126,18 +140,14 @@
   QTest::addColumn<bool>("executou");
   QTest::addColumn<bool>("alterouDepois");
   QTest::addColumn<QString>("mensagem");
-  const int sim = int(RespostaMensagem::Sim), nao = int(RespostaMensagem::Nao);
-  // The question joins code and description: 7 and Luz give "Deseja excluir 7 - Luz ?".
-  QTest::newRow("sim exclui e limpa alteracao")
-      << "7" << true << sim << 0 << true << false << "Deseja excluir 7 - Luz ?";
-  QTest::newRow("nao nada acontece")
-      << "7" << true << nao << 0 << false << true << "Deseja excluir 7 - Luz ?";
+  const int sim = int(RespostaMensagem::Sim);
+  casoPergunta("sim exclui e limpa alteracao", RespostaMensagem::Sim, 0, true, false);
+  casoPergunta("nao nada acontece", RespostaMensagem::Nao, 0, false, true);
   // An empty code with confirmation on shows a warning and never calls the delete.
   QTest::newRow("codigo vazio avisa")
       << "" << true << sim << 0 << false << true << "Informe o Código ou adicione um novo";
   // A non-zero delete result makes the call fail and leaves the change flag set.
-  QTest::newRow("falha mantem alteracao")
-      << "7" << true << sim << 3021 << true << true << "Deseja excluir 7 - Luz ?";
+  casoPergunta("falha mantem alteracao", RespostaMensagem::Sim, 3021, true, true);
   // Without confirmation no message is shown and the delete runs, yet the change flag stays set
   // even with result 0.
   QTest::newRow("sem confirmacao nao pergunta") << "" << false << sim << 0 << true << true << "";
